In the concurrent-writes test of the ini file suite, a write that reports failure goes unnoticed. If its key still reaches the disk, the test passes. If it does not, the test fails as though another thread had overwritten the key, without the cause or the key's name. A reported failure should fail the test with its error text, and a lost key should be named.

In concurrentWritesLoseNothing() four threads each store 25 keys, and the return value of writeString() is dropped. The comment in the loop justifies this by saying that a failed or lost write shows up in the reads. That holds only when a failed write also leaves its key out of the file. writeString() promises more than that: it returns false, with the cause in its error argument, when the file cannot be read or replaced. The test ignores that half of the contract, although concurrent writes are where it is most likely to matter.

Take thread 1 and k = 7, which means key t1k7 in section s1. If writeString() returns false for it but the value 7 is on disk anyway, readInt() gives 7, the comparison holds and the test passes despite the reported failure. If the write fails and the key is absent, readInt() gives the default of -1, and the comparison reports -1 against 7. Thread 3 writes its own k = 7 to the same section, so these numbers do not even identify the key, and the error text is gone. With the result kept, both cases fail with a line that starts with t1k7 and continues with the cause. If the write returns true and the key is lost later, the message is "s1/t1k7 reads -1 instead of 7", which points at the serialisation of the writers.

Using QVERIFY2 directly in the worker would be shorter, but the macro only returns from the lambda, so the test function would carry on. Recording test failures from several threads at once is also something I don't want to depend on. I therefore let the workers only collect text, and the test function does the checking after the joins. Each thread gets its own QStringList in a vector that has its full size before the first thread starts. No element moves and no two threads touch the same list, so a mutex is unnecessary. A mutex in the test would also add synchronisation between the very writers that are supposed to compete. The vector is declared ahead of the workers and, like ini, outlives them.

A worker continues after a failed write, so the load on the file stays the same and one run can show several failures. The lists are merged before the check, because stopping at the first non-empty list would hide what the other threads met. The check comes before the reads: a missing key that follows from a failed write should be reported as the failed write.

The reads still cover all 100 keys with the same default and the same expected values. Only the form of the check changes, from QCOMPARE to QVERIFY2, so that the message can carry the section and the key. The comment that explains why the result is ignored becomes false and has to go. As long as every write succeeds and returns true, the test passes as before.

@@ -324,27 +324,42 @@
         const IniFile ini(iniPath());
         const int threads = 4;
         const int keysEach = 25;
+        // One list per thread, all made before the first thread starts, so no two threads touch
+        // the same list and no lock is needed.
+        std::vector<QStringList> failures(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&ini, t] {
+            workers.emplace_back([&ini, &failed = failures[t], t] {
                 // Threads 0 and 2 write to section s0, threads 1 and 3 to s1, so they meet both in
-                // the file and within a section. The result is not checked here, since a failed or
-                // lost write shows up in the reads below.
-                for (int k = 0; k < keysEach; ++k)
-                    ini.writeString(QStringLiteral("s%1").arg(t % 2), QStringLiteral("t%1k%2").arg(t).arg(k),
-                                    QString::number(k));
+                // the file and within a section. A failed write is only noted here: QVERIFY would
+                // leave just this lambda and not the test.
+                for (int k = 0; k < keysEach; ++k) {
+                    const QString key = QStringLiteral("t%1k%2").arg(t).arg(k);
+                    QString error;
+                    if (!ini.writeString(QStringLiteral("s%1").arg(t % 2), key, QString::number(k), &error))
+                        failed.append(QStringLiteral("%1: %2").arg(key, error));
+                }
             });
         }
         // Every thread must be joined before the reads, and before the vector goes: destroying a
         // std::thread that is still joinable ends the program.
         for (std::thread &worker : workers)
             worker.join();
+        // Checked ahead of the reads, so that a failed write is not taken for a lost one.
+        QStringList allFailed;
+        for (const QStringList &failed : failures)
+            allFailed += failed;
+        QVERIFY2(allFailed.isEmpty(), qPrintable(allFailed.join(QLatin1Char('\n'))));
         for (int t = 0; t < threads; ++t) {
+            const QString section = QStringLiteral("s%1").arg(t % 2);
             // Looks for all 100 keys. The stored values run from 0 to 24, so the default of -1
             // cannot pass for one of them.
-            for (int k = 0; k < keysEach; ++k)
-                QCOMPARE(ini.readInt(QStringLiteral("s%1").arg(t % 2), QStringLiteral("t%1k%2").arg(t).arg(k), -1),
-                         k);
+            for (int k = 0; k < keysEach; ++k) {
+                const QString key = QStringLiteral("t%1k%2").arg(t).arg(k);
+                const int stored = ini.readInt(section, key, -1);
+                QVERIFY2(stored == k, qPrintable(QStringLiteral("%1/%2 reads %3 instead of %4")
+                                                     .arg(section, key).arg(stored).arg(k)));
+            }
         }
     }
 };
